The control adaptor tests repeat details that have nothing to do with what each test checks. Four tests wait a fixed time by passing a condition that can never become true, and a reader has to know that trick to see it is a pause. The four action names are written out separately in two tests, so the lists can drift apart. The Trigger message is assembled by hand wherever a test sends an action name. State each of these once, so that the tests read as their intent. Every check, name and waiting time must stay as it is.

The tests run service and client in one thread, so any waiting has to go through `pumpUntil`, which processes events until a condition holds or a deadline passes. Its comment also documents a second use: a condition that is never true turns the call into a pause of fixed length. Four tests rely on that second use by passing a lambda that returns false, three with 50 milliseconds and one with 100.

That double role is the first awkwardness. `pumpUntil` says "wait for something", yet these four calls wait for nothing and discard the returned bool. In the Trigger test the two meanings stand close together: one call waits under `ASSERT_TRUE` for `ran_` to fill, and a few lines later another only lets time pass. A reader has to look into the lambda to tell them apart.

The second repetition is the set of action names. The Trigger test has a local table that pairs "startStop", "showPicker", "showWindow" and "hideToggle" with their `ShortcutAction` values, and the unknown-action test writes the same four strings again to search the error message for them. If an action were added to the table alone, the error-message test would still pass without ever looking for the new name. Both tests speak of the same set, so it should exist once.

The third is the call itself. Sending an action name means `control(QStringLiteral("Trigger"), {QString::fromLatin1(...)})`, with the method name and the argument list built on the spot. It appears in the Trigger test, in the unknown-action test and, with a string literal for the argument, in the test of calls made before `attach()`. The only part that varies is the action text.

For the pause I add `pumpFor(int ms)` next to `pumpUntil` and let it call `pumpUntil` with the never-true condition. The event loop then still lives in one function, and the slice of 10 milliseconds per pass applies to both. Giving `pumpUntil` a default condition would be shorter, but it would keep the two meanings under one name. A plain sleep is no alternative, because service and client get no messages while the thread blocks. The sentence about the pause moves from the `pumpUntil` comment to the new function, since callers no longer need the trick.

For the names I put a small `NamedAction` struct and a constant array, `kNamedActions`, at namespace scope. An obvious alternative is to loop over `allShortcutActions` and ask `rawValue()` for each name. I decide against it, because the adaptor probably obtains its names from the same function, and the test would then agree with any renaming. These strings are what scripts and key bindings send over the bus, so the test should hold its own literal copy. The comment on the array says so, to keep a later cleanup from removing that independence.

For the call I add `trigger(const char* action)` to the fixture, directly after `control`, and build it on `control`. It takes the text exactly as given and returns the whole `QDBusMessage`, so a test can still check the type, the error name and the message. It must not check for a reply itself, because the unknown-action test expects an error from the same call. The call with the integer 42 stays with `control`: its point is an argument of the wrong type, which a helper that takes text cannot express.

Two inputs show that the messages do not change. For "showPicker" in the test of early calls, the present code sends a Trigger message with one string argument, "showPicker", and expects a `ReplyMessage`; `trigger("showPicker")` sends the same string and the result meets the same check. For "startStop " with its trailing blank, the present code passes the text through `QString::fromLatin1`, and so does the helper, so the blank survives and the test still expects an `ErrorMessage`. Using `fromLatin1` where one test has `QStringLiteral` makes no difference, since these names are plain ASCII.

The waiting times need the same care. `pumpFor(50)` sets up the same 50 millisecond deadline as the present calls, and the wait for a second property signal keeps its 100 milliseconds. I do not settle on one common length, because that would change how much time an unwanted event has to show up. In the Trigger loop, `name` and `action` still come from a structured binding, so the failure output and the comparison of `ran_` stay as they are.

No new case is needed, because the existing tests already pin down the behaviour. The Trigger test still runs all four actions and compares the complete list of handlers that ran. The unknown-action test still searches each error message for all four names, now taken from the shared array. An action added to that array later is therefore covered in both tests at once. Nothing outside the tests is touched, and no further include is required, since `ShortcutAction` is already in use here.

@@ -41,13 +41,31 @@
 
 // Waits by running the event loop, because service and client live in this one thread and neither
 // gets its messages while it blocks. The condition is asked once more after the loop, so one met
-// in the last pass still counts. A condition that is never true turns this into a pause of fixed
-// length, which gives unwanted events time to show up.
+// in the last pass still counts.
 bool pumpUntil(const std::function<bool()>& done, int ms = 10000) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// Runs the event loop for a fixed time, which gives unwanted events time to show up.
+void pumpFor(int ms) {
+    pumpUntil([] { return false; }, ms);
+}
+
+// The names Trigger takes, each with the action it stands for. They are written out here and not
+// taken from rawValue(), so that a name changed in the program does not change the tests with it:
+// scripts and key bindings send these very texts.
+struct NamedAction {
+    const char* name;
+    ShortcutAction action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {"startStop", ShortcutAction::startStop},
+    {"showPicker", ShortcutAction::showPicker},
+    {"showWindow", ShortcutAction::showWindow},
+    {"hideToggle", ShortcutAction::hideToggle},
+};
 
 // Gives every test a dbus-daemon of its own and two connections to it, one exporting the adaptor
 // and one calling it, so that messages really cross a bus. The handlers and published values
@@ -114,6 +132,10 @@
     QDBusMessage control(const QString& method, const QVariantList& arguments = {}) {
         return call(QString::fromLatin1(kControlInterfaceName), method, arguments);
     }
+    // Sends the text as it is, whether or not it names an action; the caller checks the answer.
+    QDBusMessage trigger(const char* action) {
+        return control(QStringLiteral("Trigger"), {QString::fromLatin1(action)});
+    }
 
     // Handlers that only record that they ran, together with pointers to the fixture's published
     // values. Those values must outlive the adaptor's use of them.
@@ -145,20 +167,16 @@
 
 TEST_F(ControlAdaptorTest, TriggerRunsTheShortcutHandlerOfTheNamedActionOnly) {
     adaptor_->attach(target());
-    const std::pair<const char*, ShortcutAction> actions[] = {{"startStop", ShortcutAction::startStop},
-                                                              {"showPicker", ShortcutAction::showPicker},
-                                                              {"showWindow", ShortcutAction::showWindow},
-                                                              {"hideToggle", ShortcutAction::hideToggle}};
-    for (const auto& [name, action] : actions) {
+    for (const auto& [name, action] : kNamedActions) {
         ran_.clear();
-        const QDBusMessage answer = control(QStringLiteral("Trigger"), {QString::fromLatin1(name)});
+        const QDBusMessage answer = trigger(name);
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << name << ": " << answer.errorMessage().toStdString();
         // The answer alone does not show that the handler has run, so that is waited for
         // separately.
         ASSERT_TRUE(pumpUntil([&] { return !ran_.empty(); })) << name;
         // Leaves time for a second or a wrong handler to run before the list is compared as a
         // whole.
-        pumpUntil([] { return false; }, 50);
+        pumpFor(50);
         EXPECT_EQ(ran_, std::vector<ShortcutAction>{action}) << name;
     }
     EXPECT_EQ(activations_, 0);
@@ -169,24 +187,24 @@
     // Names match exactly: other case, an empty text, an unknown word and a trailing blank are all
     // refused.
     for (const char* bogus : {"startstop", "", "quit", "startStop "}) {
-        const QDBusMessage answer = control(QStringLiteral("Trigger"), {QString::fromLatin1(bogus)});
+        const QDBusMessage answer = trigger(bogus);
         ASSERT_EQ(answer.type(), QDBusMessage::ErrorMessage) << bogus;
         EXPECT_EQ(answer.errorName().toStdString(), kUnknownActionError);
         const std::string message = answer.errorMessage().toStdString();
-        for (const char* name : {"startStop", "showPicker", "showWindow", "hideToggle"})
-            EXPECT_NE(message.find(name), std::string::npos) << message;
+        for (const NamedAction& known : kNamedActions)
+            EXPECT_NE(message.find(known.name), std::string::npos) << message;
     }
     // A call of the wrong shape is the bus's own error, and runs nothing either.
     EXPECT_EQ(control(QStringLiteral("Trigger"), {42}).type(), QDBusMessage::ErrorMessage);
-    pumpUntil([] { return false; }, 50);
+    pumpFor(50);
     EXPECT_TRUE(ran_.empty());
 }
 
 // Calls made before attach() are answered at once but held back, and attach() then runs them.
 TEST_F(ControlAdaptorTest, CallsThatComeBeforeTheApplicationIsBuiltRunOnceItIs) {
     EXPECT_EQ(control(QStringLiteral("Activate")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(control(QStringLiteral("Trigger"), {QStringLiteral("showPicker")}).type(), QDBusMessage::ReplyMessage);
-    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(trigger("showPicker").type(), QDBusMessage::ReplyMessage);
+    pumpFor(50);
     EXPECT_EQ(activations_, 0);
     EXPECT_TRUE(ran_.empty());
     adaptor_->attach(target());
@@ -224,7 +242,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !log.changes.empty(); }));
     // A second signal for the same pair of changes would arrive in this time and break the count
     // of one.
-    pumpUntil([] { return false; }, 100);
+    pumpFor(100);
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(qdbus_cast<ControlState>(log.changes[0].value("State")), (ControlState{"running", "稼働中"}));
     EXPECT_EQ(log.changes[0].value("ActiveSource").toString(), QStringLiteral("window:4194307"));
